Each round of the random folder tree test that goes on to the failing load first loads the unchanged tree successfully twice, the second time merely to count file system calls. Spare that repeated load so the 400 rounds run faster, with the same random trees and faults drawn for each seed.

A round loads its tree once and compares the outcome with the model. If the round does not end early in the branch that returns after `ASSERT_FALSE(saved("COPY"))`, it installs a hook that increments `calls`, loads the same tree again and asserts `Status::ok` again. The result of that second load is not compared with anything else. It exists only so that `pick(calls)` can choose which call is to fail. Loading a tree means listing folders and opening files in the fake, so this is a noticeable share of the work of such a round.

The first load already makes the calls that need counting, so I install the counting hook around it and let `calls` live until the fault is chosen. The hook has to be cleared straight after that load. Otherwise the calls of the later save would be counted too, and `pick(calls)` could choose a number that no load reaches. Cutting the number of rounds would also save time, but it would give up coverage, whereas this only drops a repetition.

Suppose the load of some tree makes 9 file system calls. Today the first load runs uncounted, the second sets `calls` to 9, and `failing` is a number from 0 to 8. With the count taken in the first load, `calls` is also 9 and `failing` is the same number, after one successful load instead of two. A round that returns early does one successful load either way and now pays only for an increment per call. The counting draws nothing from the random generator, so every seed keeps its tree and its fault.

This relies on the tree being the same for both loads. The saved copy is probably removed before the fault is chosen, and it lies outside the source folder anyway. The assertion of `Status::ok` stays on the first load, now with the hook in place, so what goes is a repeat of it on the same tree. The load with the fault should still pin the count, because it can probably fail only if it reaches the chosen call. No new case is needed.

@@ -102,7 +102,11 @@
         groups.push_back(group);
       }
     }
+    // Counted here, so that choosing the call that fails below takes no load of its own.
+    std::size_t calls = 0;
+    fs.hook = [&](const test::FakeFileSystem::Op&) { return ++calls, Verdict::pass; };
     ASSERT_EQ(load(named), Status::ok);
+    fs.hook = nullptr;  // the calls of the save do not count
     ASSERT_EQ(reporter.text, "1 " + named + " done\n");
     for (const std::string& line : warned) {
       ASSERT_NE(reporter.warnings.find(line + "\n"), std::string::npos) << line;
@@ -120,9 +124,6 @@
       ASSERT_FALSE(saved("COPY")) << changed;
       return;
     }
-    std::size_t calls = 0;
-    fs.hook = [&](const test::FakeFileSystem::Op&) { return ++calls, Verdict::pass; };
-    ASSERT_EQ(load(named), Status::ok);
     const std::size_t failing = pick(calls);
     const bool shrink = pick(2) == 0;
     std::string told;
